The billing tables link to each other through repeated columns: invoice to items and taxes, tax to invoice taxes, receivable to receipts. Today each table spells out the type and size of those columns by hand, and the tax code, tax variation and document number are also retyped as literals. A slip or a one-sided change in any of these copies would leave two linked tables disagreeing without any compile error. Please state the columns of each of these links in one place. The resulting schema must stay exactly as it is, including column order, keys, indexes and which columns accept null.

The function builds a list of table definitions, and several of those tables only make sense together. SERVICONOTAITEM and SERVICONOTAIMPOSTO point at a row of SERVICONOTA through CODIGOESCRIT, SERIENS and NUMERONS. SERVICONOTAIMPOSTO also points at IMPOSTO through CODIGOIMPOSTO and VARIACAOIMPOSTO, and CONTARECEBIDA points at CONTARECEBER through CODIGOESCRIT and NUMERODCTOCR. For such a link to work, both sides must have the same column names, types and sizes.

The present code secures only part of that. The constants escrit, serie and numero give the invoice columns one spelling, and the comment above them says that this is their purpose. The types and sizes are still written out in each of the three invoice tables. The tax and document columns do not even share a spelling: "CODIGOIMPOSTO", "VARIACAOIMPOSTO" and "NUMERODCTOCR" are plain literals, repeated both in the Col calls and in the key lists. A typo in one of them is still a valid string, so the compiler accepts it and the schema simply gains a differently named column.

Size is the more likely mistake. Suppose that SERIENS has to grow from 4 to 6 characters. Today that means changing the 4 in three separate Col calls. If the call in SERVICONOTAITEM is missed, an invoice can hold the series "ABCDE" while its item column is still declared for 4 characters. Depending on the database, the item is then refused or stored with a series that no longer matches. Once the length is stated in a single place, the same change reaches the invoice, its items and its taxes together.

I therefore extend the existing idea instead of bringing in a new one. The names imposto, variacao and documento join the constants that are already there, and three small local lambdas declare the linking columns. daNota starts a table with the three invoice columns, doDocumento starts one with the office and document number, and comImposto appends the two tax columns to a table it is given. comImposto has to take a table and not a name, because in SERVICONOTAIMPOSTO the tax columns come after the invoice columns, while in IMPOSTO they come first. Keeping all three inside the function lets them use the constants and the alias T directly.

The one real difference between the two sides of a link is nullability. In SERVICONOTA the invoice columns are passed with true for notNull, whereas the item and tax tables rely on the default, which is false. The same split exists between IMPOSTO and SERVICONOTAIMPOSTO. I keep that as a bool argument of daNota and comImposto, so each table still states its choice. doDocumento needs no such argument, since both receivable tables declare the pair as not null. Making the item and tax columns not null as well would look tidier, but it would change the schema and could clash with rows that a filled database already has.

Declaring the links with Estrangeira is the other option that the schema builder offers. It would have the database check the references, but it answers a different question: it adds constraints to databases that may already hold rows without a matching parent. It would also leave the duplicated types and sizes where they are. I leave it out. The keys and indexes stay with each table as well, because they differ: SERVICONOTA has a primary key, its items have a plain index, and CONTARECEBIDA adds SEQRECEBIDA to its key.

Two concrete definitions show that the outcome is the same. For SERVICONOTAITEM, the present Col(serie, T::String, 4) yields a String column with Tamanho 4, Escala 0 and NotNull false. daNota with false passes 4, 0 and false explicitly, which gives the same column in the same second position. For IMPOSTO, CODIGOIMPOSTO is now an Integer with NotNull true, followed by VARIACAOIMPOSTO as a SmallInt with NotNull true, and then DESCRIMPOSTO. comImposto with true produces the first two in that order, and DESCRIMPOSTO is chained after them.

One C++ detail matters here. Col returns a reference to the table it is called on, and inside the lambdas that table is a temporary or a by-value parameter. A lambda without a declared return type deduces a plain TnTabelaDef, so the result is copied out before the local object is destroyed. An explicit reference return type would dangle, so I leave the return type to deduction. The extra copies are a handful of small definitions each time the list is built, which is of no concern.

Since the definitions come out equal, an existing database should need nothing new, and the contribution's version can probably stay where it is. A useful test would fetch SERVICONOTA, SERVICONOTAITEM and SERVICONOTAIMPOSTO through nDefinicaoTabela and check that the three invoice columns agree in name, type and size, with NotNull true only in SERVICONOTA. The same comparison fits the tax pair and the document pair. Other libraries may contribute columns to these tables too, so such a test should look columns up by name and not by total count.

@@ -12,18 +12,36 @@
 // can have any number of each.
 QList<TnTabelaDef> tabelasFaturamento() {
   using T = TnTipoCampo;
-  // One name for each invoice column, so that SERVICONOTA, its items and its taxes all use the
-  // same spelling.
+  // One name for each column that links these tables to each other, so that both sides of a link
+  // use the same spelling.
   const QString escrit = QStringLiteral("CODIGOESCRIT");
   const QString serie = QStringLiteral("SERIENS");
   const QString numero = QStringLiteral("NUMERONS");
+  const QString imposto = QStringLiteral("CODIGOIMPOSTO");
+  const QString variacao = QStringLiteral("VARIACAOIMPOSTO");
+  const QString documento = QStringLiteral("NUMERODCTOCR");
+  // A table that starts with the columns of an invoice: SERVICONOTA, its items and its taxes.
+  const auto daNota = [&](const QString &nome, bool notNull) {
+    return TnTabelaDef(nome)
+        .Col(escrit, T::SmallInt, 0, 0, notNull)
+        .Col(serie, T::String, 4, 0, notNull)
+        .Col(numero, T::Integer, 0, 0, notNull);
+  };
+  // The table given, followed by the columns that name a tax and its variation.
+  const auto comImposto = [&](TnTabelaDef tabela, bool notNull) {
+    return tabela.Col(imposto, T::Integer, 0, 0, notNull)
+        .Col(variacao, T::SmallInt, 0, 0, notNull);
+  };
+  // A table that starts with the columns of a receivable: CONTARECEBER and its receipts.
+  const auto doDocumento = [&](const QString &nome) {
+    return TnTabelaDef(nome)
+        .Col(escrit, T::SmallInt, 0, 0, true)
+        .Col(documento, T::String, 15, 0, true);
+  };
   QList<TnTabelaDef> t;
   // Series is a string of up to 4 characters. Office 1, series "A" and number 10 is one invoice;
   // series "B" with the same office and number is another.
-  t << TnTabelaDef(QStringLiteral("SERVICONOTA"))
-           .Col(escrit, T::SmallInt, 0, 0, true)
-           .Col(serie, T::String, 4, 0, true)
-           .Col(numero, T::Integer, 0, 0, true)
+  t << daNota(QStringLiteral("SERVICONOTA"), true)
            .Col(QStringLiteral("CODIGOCLIENTE"), T::Integer)
            .Col(QStringLiteral("DATAEMISSAONS"), T::SQLTimeStamp)
            .Col(QStringLiteral("VALORLIQUIDO"), T::FMTBCD, 18, 2)
@@ -31,10 +49,7 @@
            .Descr(QStringLiteral("Notas Fiscais de Serviço"));
   // Has no key, so identical item rows may repeat. The index on the invoice columns finds all
   // items of one invoice.
-  t << TnTabelaDef(QStringLiteral("SERVICONOTAITEM"))
-           .Col(escrit, T::SmallInt)
-           .Col(serie, T::String, 4)
-           .Col(numero, T::Integer)
+  t << daNota(QStringLiteral("SERVICONOTAITEM"), false)
            .Col(QStringLiteral("CODIGOSERVICOESCRIT"), T::SmallInt)
            .Col(QStringLiteral("OBSSERVNOTAITEM"), T::String, 50)
            .Col(QStringLiteral("QTDADESERVNOTAITEM"), T::FMTBCD, 18, 4)
@@ -43,39 +58,28 @@
            .Indice({escrit, serie, numero})
            .Descr(QStringLiteral("Itens das Notas Fiscais de Serviço"));
   // One tax can have several variations, each its own row under the same code.
-  t << TnTabelaDef(QStringLiteral("IMPOSTO"))
-           .Col(QStringLiteral("CODIGOIMPOSTO"), T::Integer, 0, 0, true)
-           .Col(QStringLiteral("VARIACAOIMPOSTO"), T::SmallInt, 0, 0, true)
+  t << comImposto(TnTabelaDef(QStringLiteral("IMPOSTO")), true)
            .Col(QStringLiteral("DESCRIMPOSTO"), T::String, 80)
-           .Chave({QStringLiteral("CODIGOIMPOSTO"), QStringLiteral("VARIACAOIMPOSTO")})
+           .Chave({imposto, variacao})
            .Descr(QStringLiteral("Impostos"));
   // CODIGOIMPOSTO and VARIACAOIMPOSTO together name the IMPOSTO row that this invoice tax applies.
-  t << TnTabelaDef(QStringLiteral("SERVICONOTAIMPOSTO"))
-           .Col(escrit, T::SmallInt)
-           .Col(serie, T::String, 4)
-           .Col(numero, T::Integer)
-           .Col(QStringLiteral("CODIGOIMPOSTO"), T::Integer)
-           .Col(QStringLiteral("VARIACAOIMPOSTO"), T::SmallInt)
+  t << comImposto(daNota(QStringLiteral("SERVICONOTAIMPOSTO"), false), false)
            .Col(QStringLiteral("VALORIMPOSTO"), T::FMTBCD, 18, 2)
            .Indice({escrit, serie, numero})
            .Descr(QStringLiteral("Impostos das Notas Fiscais de Serviço"));
   // Keyed by office and document number. CONTARECEBIDA repeats that pair and adds SEQRECEBIDA, one
   // row per receipt.
-  t << TnTabelaDef(QStringLiteral("CONTARECEBER"))
-           .Col(escrit, T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("NUMERODCTOCR"), T::String, 15, 0, true)
+  t << doDocumento(QStringLiteral("CONTARECEBER"))
            .Col(QStringLiteral("CODIGOCLIENTE"), T::Integer)
            .Col(QStringLiteral("DATAVCTOCR"), T::Date)
            .Col(QStringLiteral("VALORCR"), T::FMTBCD, 18, 2)
-           .Chave({escrit, QStringLiteral("NUMERODCTOCR")})
+           .Chave({escrit, documento})
            .Descr(QStringLiteral("Contas a Receber"));
   // A document may be received in several receipts.
-  t << TnTabelaDef(QStringLiteral("CONTARECEBIDA"))
-           .Col(escrit, T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("NUMERODCTOCR"), T::String, 15, 0, true)
+  t << doDocumento(QStringLiteral("CONTARECEBIDA"))
            .Col(QStringLiteral("SEQRECEBIDA"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("DATARCTOCR"), T::Date)
-           .Chave({escrit, QStringLiteral("NUMERODCTOCR"), QStringLiteral("SEQRECEBIDA")})
+           .Chave({escrit, documento, QStringLiteral("SEQRECEBIDA")})
            .Descr(QStringLiteral("Contas Recebidas"));
   return t;
 }
